The two code-page conversions state the same conditions several times over. Both functions spell out the same pair of argument and flag checks, the search for an unpaired surrogate asks about the same unit twice and skips ahead inside its loop, and the wide-to-narrow call hides its UTF-8 case in three separate conditional arguments. Someone changing one of these rules has to find and match every repetition. Please simplify this so that each rule is stated in one place and the UTF-8 case reads as a case of its own. Results, error codes and their precedence must stay as they are.

Both conversions open with the same two steps. They call validCall and fail with ERROR_INVALID_PARAMETER, then they mask flags against the accepted ones and fail with ERROR_INVALID_FLAGS. Only the set of accepted flags differs: MB_ERR_INVALID_CHARS in one function, WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS in the other. The order of the two steps is part of the behaviour, because a call that is wrong in both ways reports the parameter error, yet that order is only implied by two copies of the same sequence.

I let one helper own the whole decision. argumentError takes the flags and the known flags next to the other arguments, and returns the error code to fail with, or ERROR_SUCCESS. I prefer a returned code to a helper that calls win32::fail itself, because each public function then still shows its own failure return and the helper has no side effect. The helper uses separate return statements rather than a conditional expression between two error macros. That way each constant converts to DWORD directly, as it already does when passed to win32::fail.

The loop in hasUnpairedSurrogate is harder to follow than its rule. It looks at src[i + 1] behind a bounds test, advances i inside the body when it finds a pair, and tests isHigh(src[i]) again in the other branch. The rule is that a low surrogate must stand directly after a high one and nowhere else. I keep a single bool, afterHigh, and report a fault whenever isLow(src[i]) differs from it. After the loop, afterHigh itself is the answer, since a high surrogate in the last unit has no partner. This needs no look-ahead and no second change of the index.

Take the pair 0xD83D, 0xDE00 with srcLen 2. The present loop matches the pair at index 0, skips index 1 and returns false. In the new loop, index 0 is not low and afterHigh is false, so nothing is reported and afterHigh becomes true. Index 1 is low, which agrees with afterHigh, and afterHigh becomes false again, so the result is false. For 0xD83D, 0xD83D, 0xDE00 the present loop returns true at index 0, because the next unit is not low. The new loop returns true at index 1, where a low surrogate was due, so the result is the same.

In the wide-to-narrow call, the local utf8 decides three arguments separately: the flags, the default character and the pointer to used. A reader has to evaluate all three to see that the UTF-8 call is simply 0, nullptr, nullptr. I write the two calls out in an if and an else, and move the comment about what the system refuses into the UTF-8 branch. This repeats the source and destination arguments once, which I accept because each branch then shows a complete call.

I keep used as a local variable instead of handing usedDefaultChar straight to the system. The present code writes the caller's variable only when n is not 0, and a direct pointer could change it on a failed call. I also keep passing a null pointer when the caller did not ask for the flag. In the UTF-8 branch used stays FALSE, so a caller who asks still receives 0 after a successful conversion.

Nothing changes for callers. The file functions and the string conversion pass CP_ACP with flags 0, which passes the helper as it passes the present checks. A null destination with dstLen 4 gives ERROR_INVALID_PARAMETER, which is 87, before and after. A valid MultiByteToWideChar call with flag 0x400 gives ERROR_INVALID_FLAGS, which is 1004, before and after.

Tests should pin down the precedence, with a null source and an unknown flag together expecting ERROR_INVALID_PARAMETER from both functions. With WC_ERR_INVALID_CHARS they should cover a valid pair, two pairs in a row, a lone low unit, a high unit at the end, and a high unit followed by a complete pair. The end case is worth checking with srcLen -1 as well as with an explicit length. The two branches of the system call depend on the machine's ANSI code page, so covering both probably takes two differently configured systems.

@@ -16,10 +16,17 @@
 namespace {
 
 // The argument rules of CodePage.h, which the system applies less strictly
-// (it takes any negative length for -1).
-bool validCall(UINT codePage, const void* src, int srcLen, const void* dst, int dstLen) {
-  return codePage == CP_ACP && src != nullptr && srcLen != 0 && srcLen >= -1 && dstLen >= 0 &&
-         (dstLen == 0 || dst != nullptr);
+// (it takes any negative length for -1): the error that a call with these
+// arguments fails with, or ERROR_SUCCESS when they are in order. knownFlags
+// are the flags the called function accepts; an invalid parameter is reported
+// before an unknown flag.
+DWORD argumentError(UINT codePage, DWORD flags, DWORD knownFlags, const void* src, int srcLen,
+                    const void* dst, int dstLen) {
+  const bool valid = codePage == CP_ACP && src != nullptr && srcLen != 0 && srcLen >= -1 &&
+                     dstLen >= 0 && (dstLen == 0 || dst != nullptr);
+  if (!valid) return ERROR_INVALID_PARAMETER;
+  if ((flags & ~knownFlags) != 0) return ERROR_INVALID_FLAGS;
+  return ERROR_SUCCESS;
 }
 
 bool isHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
@@ -30,40 +37,43 @@
 bool hasUnpairedSurrogate(const char16_t* src, int srcLen) {
   const std::size_t n =
       srcLen == -1 ? std::char_traits<char16_t>::length(src) : static_cast<std::size_t>(srcLen);
+  bool afterHigh = false;  // whether the unit before src[i] is a high surrogate
   for (std::size_t i = 0; i < n; ++i) {
-    if (isHigh(src[i]) && i + 1 < n && isLow(src[i + 1])) {
-      ++i;
-    } else if (isHigh(src[i]) || isLow(src[i])) {
-      return true;
-    }
+    // A low surrogate belongs directly after a high one and nowhere else.
+    if (isLow(src[i]) != afterHigh) return true;
+    afterHigh = isHigh(src[i]);
   }
-  return false;
+  return afterHigh;
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, char16_t* dst,
                         int dstLen) {
-  if (!validCall(codePage, src, srcLen, dst, dstLen)) return win32::fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) return win32::fail(ERROR_INVALID_FLAGS);
+  const DWORD error =
+      argumentError(codePage, flags, MB_ERR_INVALID_CHARS, src, srcLen, dst, dstLen);
+  if (error != ERROR_SUCCESS) return win32::fail(error);
   return ::MultiByteToWideChar(CP_ACP, flags, src, srcLen, win32::wide(dst), dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, int* usedDefaultChar) {
-  if (!validCall(codePage, src, srcLen, dst, dstLen)) return win32::fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~DWORD(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) != 0)
-    return win32::fail(ERROR_INVALID_FLAGS);
+  const DWORD error = argumentError(codePage, flags, WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS,
+                                    src, srcLen, dst, dstLen);
+  if (error != ERROR_SUCCESS) return win32::fail(error);
   if ((flags & WC_ERR_INVALID_CHARS) != 0 && hasUnpairedSurrogate(src, srcLen))
     return win32::fail(ERROR_NO_UNICODE_TRANSLATION);
-  // When the ANSI code page is UTF-8 the system refuses a default character,
-  // its flag and WC_NO_BEST_FIT_CHARS; every character is representable then
-  // (an unpaired surrogate becomes U+FFFD).
-  const bool utf8 = ::GetACP() == CP_UTF8;
   ::BOOL used = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, win32::wide(src),
-                                      srcLen, dst, dstLen, utf8 ? nullptr : defaultChar,
-                                      utf8 || usedDefaultChar == nullptr ? nullptr : &used);
+  int n = 0;
+  if (::GetACP() == CP_UTF8) {
+    // For UTF-8 the system refuses a default character, its flag and
+    // WC_NO_BEST_FIT_CHARS; every character is representable then (an
+    // unpaired surrogate becomes U+FFFD).
+    n = ::WideCharToMultiByte(CP_ACP, 0, win32::wide(src), srcLen, dst, dstLen, nullptr, nullptr);
+  } else {
+    n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, win32::wide(src), srcLen, dst, dstLen,
+                              defaultChar, usedDefaultChar == nullptr ? nullptr : &used);
+  }
   if (n != 0 && usedDefaultChar != nullptr) *usedDefaultChar = used ? 1 : 0;
   return n;
 }
